The tests for auto gain offsets, input gating, latency alignment and allocation-free measuring all run at 44.1 kHz in stereo with 512-sample blocks. The matcher derives its durations and loudness filters from the prepared format, so a mistake tied to another rate, block length or mono would pass unnoticed. Please run these checks in several realistic host formats. Also cover a measurement after a format change, outputs whose level moves between the two channels, the delay cap at high rates, and the one-second minimum length. The matcher itself stays as it is.

The matcher receives its sample rate, channel count and maximum block size through `prepare`, and nearly everything it does depends on them. Its header expresses the minimum and maximum length, the hop and the gating sub-block in seconds, and keeps a `KWeightingChain` per channel that is designed for the rate. The measurement tests, however, build a plain `MatcherRig rig;`, which means 44100 Hz, two channels and 512 samples.

The rig already accepts a rate, a channel count and a block length, so the tests are close to covering more. What stops them is that the timing limits are tied to the file constants. `oneSecond` is computed from `gainBlockSize / sampleRate`, the played duration is divided by `sampleRate`, and the gate test derives its quarter length from the same two constants. These have to follow the format before another one can be used.

I describe a format as a small struct with rate, channels and block, and keep a table of four. The first is today's 44100 Hz stereo with 512 samples, so the present coverage stays. The others are 48000 Hz mono with 480 samples, 96000 Hz stereo with 1024 and 192000 Hz mono with 2048. The 48000 Hz entry is useful because ten blocks are exactly 100 ms, so the sub-block boundary falls on a block end instead of just before it.

A loop over the table inside each test would work, but these tests already loop over weightings or cases, and another level would bury the checks. Parameterised tests from the library the file already uses are a better fit. The bodies keep their shape, each format is reported separately, and the name suffix shows which one failed. The cost is that the converted tests get a different suite name, so a filter that spells out the old full name has to be adapted.

The offset expectations themselves need no adjustment. When the output is a scaled copy of the input, both sides pass through the same linear filters, so the ratio of their energies does not depend on the rate or the channel count. An output 6 dB louder must still give -6 dB, or -3.75 dB with LOUD.

The time limits do change. At 44100 Hz the second is first passed after 87 blocks, or 44544 samples, which is about 1.0101 s against a limit of about 1.0116 s. At 96000 Hz with 1024 samples it takes 94 blocks, or 96256 samples, about 1.0027 s against a limit of about 1.0107 s. With the present constants, those 96256 samples would be read as about 2.18 s and fail, although the matcher behaves correctly.

The duration check is also one-sided for everything but silence. Only silent cases have a lower limit, 10 s, so a matcher that stops after half a second with the right offset passes today. The comment above the table already says that live cases end after the one-second minimum. I therefore check 1.0 s as the lower limit for them, next to the existing 10 s for silence.

The gate test depends on its quarter matching the matcher's sub-blocks, which close on block boundaries. Its present formula gives 9 blocks, or 4608 samples. Taken from the format, it gives 4800 samples at 48000 Hz and 10240 at 96000 Hz. Keeping 4608 samples at 96000 Hz would place the extra noise and the start of the input at the wrong moments, so this value has to move with the rate.

The latency test uses a level that rises over time, and its slope is written in terms of `sampleRate`. I let the slope follow the format's rate so that the signal has the same shape in seconds. The latency stays at 3000 samples. At 192000 Hz that is only about 16 ms, but by my estimate the misaligned case still differs by roughly 0.2 dB after a second, well above the 0.05 dB that the test demands.

Channel handling deserves its own test, because scaling both channels equally cannot tell a pooled energy from an average of per-channel levels. The matcher keeps one sum per side, so moving energy between channels should only matter through the total. I use swapped unequal channels, one side spread to both, one side lost, and both folded to one side at double amplitude. The total changes by 0, +3.0103, -3.0103 and +3.0103 dB respectively.

For the spread case, the plain weightings must therefore return -3.0103 dB. LOUD first raises the target by 1 dB, which leaves -2.0103 dB, and then makes that cut a quarter smaller, giving about -1.5077 dB. I put this rule in a small helper for the new tests. The existing table keeps its literal numbers, so it remains an independent check on the same rule.

A host can also change the format during a measurement. For that I extend the rig with a `prepare` that resizes its own buffers and prepares the same matcher again. The new test plays half a second with an output four times the input, switches to every other format in the table, and then measures an output 6 dB quieter. Leftover energy would spoil the offset. A minimum length left from 96000 Hz would make a 48000 Hz measurement last about two seconds and break the time limit.

Two smaller places belong to the same purpose. The delay cap gains a value exactly at the limit for 96000 Hz, 24000 samples, and one far above it for 192000 Hz, which must come back as 48000. The allocation test runs in every format too, since a buffer sized for one layout but grown in another would show up there. Its rig is built and its measurement requested before the counter starts, so they do not disturb the count.

I leave the client protocol alone, because its flags do not depend on the format. The added cost is mostly the silent cases, which play ten seconds of signal for each weighting and format. That is plain arithmetic on short blocks, so it is probably acceptable, and four formats keep it bounded.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using vandrelith::AutoGainMatcher;
@@ -14,7 +16,46 @@
 constexpr double sampleRate = 44100.0;
 constexpr int gainBlockSize = 512;
 
+/** A sample rate, channel count and block length a host may run the plug-in with. */
+struct HostFormat
+{
+    double rate;
+    int channels;
+    int block;
+};
+
+constexpr HostFormat hostFormats[] = {
+    { sampleRate, 2, gainBlockSize },
+    { 48000.0, 1, 480 }, // ten blocks are exactly 100 ms
+    { 96000.0, 2, 1024 },
+    { 192000.0, 1, 2048 },
+};
+
+/** Also the suffix of the test names, so it holds letters, digits and underscores only. */
+std::string formatName (const HostFormat& f)
+{
+    return std::to_string ((int) f.rate) + "Hz_" + std::to_string (f.channels) + "ch_" + std::to_string (f.block);
+}
+
+void PrintTo (const HostFormat& f, std::ostream* stream) { *stream << formatName (f); }
+
+/** The tests that must hold in every host format. */
+class AutoGainMatcherFormats : public testing::TestWithParam<HostFormat>
+{
+};
+
 float gainFromDb (double db) { return (float) std::pow (10.0, db / 20.0); }
+
+/** The offset due for an output `wetDb` louder than the input: LOUD lifts the target by 1 dB and
+    makes cuts a quarter smaller. */
+double offsetFor (int weighting, double wetDb)
+{
+    if (weighting != AutoGainMatcher::loud)
+        return -wetDb;
+
+    const auto lifted = 1.0 - wetDb;
+    return lifted < 0.0 ? 0.75 * lifted : lifted;
+}
 
 /** Plays stereo blocks through a matcher the way the processor does: dry feed, a "processed"
     output made from the dry input by a caller-given rule, then the measurement step. */
@@ -25,6 +66,21 @@
         : fs (rate), block (blockLength), dry (channels, blockLength), wet (channels, blockLength)
     {
         matcher.prepare (rate, channels, preparedBlock > 0 ? preparedBlock : blockLength);
+    }
+
+    explicit MatcherRig (const HostFormat& format)
+        : MatcherRig (format.rate, format.channels, format.block)
+    {
+    }
+
+    /** Changes to another format the way a host does, with the same matcher. */
+    void prepare (const HostFormat& format)
+    {
+        fs = format.rate;
+        block = format.block;
+        dry.setSize (format.channels, format.block);
+        wet.setSize (format.channels, format.block);
+        matcher.prepare (format.rate, format.channels, format.block);
     }
 
     /** dryAt gives the input sample at an absolute index; wetAt the output sample. Returns the
@@ -77,7 +133,10 @@
 }
 } // namespace
 
-TEST (AutoGainMatcher, offsetsPerWeightingAndLevelDifference)
+INSTANTIATE_TEST_SUITE_P (HostFormats, AutoGainMatcherFormats, testing::ValuesIn (hostFormats),
+                          [] (const testing::TestParamInfo<HostFormat>& info) { return formatName (info.param); });
+
+TEST_P (AutoGainMatcherFormats, offsetsPerWeightingAndLevelDifference)
 {
     struct Case
     {
@@ -92,7 +151,8 @@
     // Equal, louder and quieter outputs end after the one-second minimum, their estimate being
     // stable at once; LOUD lifts the target by 1 dB and makes cuts a quarter smaller. Silence never
     // produces an estimate and runs the full ten seconds into an invalid result.
-    const auto oneSecond = 1.0 + gainBlockSize / sampleRate;
+    const auto format = GetParam();
+    const auto oneSecond = 1.0 + format.block / format.rate;
     const Case cases[] = {
         { 0, 0.0, false, true, 0.0, oneSecond },   { 0, 6.0, false, true, -6.0, oneSecond },
         { 0, -6.0, false, true, 6.0, oneSecond },  { 0, 0.0, true, false, 0.0, 10.02 },
@@ -108,7 +168,7 @@
     {
         SCOPED_TRACE (testing::Message() << weightingName (c.weighting) << ", output " << c.wetDb << " dB"
                                          << (c.silence ? ", silence" : ""));
-        MatcherRig rig;
+        MatcherRig rig (format);
         ASSERT_TRUE (rig.matcher.requestStart ((float) c.weighting));
 
         const auto gain = gainFromDb (c.wetDb);
@@ -119,11 +179,8 @@
             [silent, gain] (int ch, juce::int64 i) { return silent ? 0.0f : gain * noiseAt (ch, i); });
 
         ASSERT_GT (samples, 0);
-        EXPECT_LE ((double) samples / sampleRate, c.maximumSeconds);
-        if (c.silence)
-        {
-            EXPECT_GE ((double) samples / sampleRate, 10.0);
-        }
+        EXPECT_LE ((double) samples / format.rate, c.maximumSeconds);
+        EXPECT_GE ((double) samples / format.rate, c.silence ? 10.0 : 1.0);
 
         const auto result = rig.matcher.takeResult();
         ASSERT_TRUE (result.has_value());
@@ -133,12 +190,48 @@
     }
 }
 
-TEST (AutoGainMatcher, silentOutputAgainstLiveInputIsInvalid)
+TEST (AutoGainMatcher, channelsArePooledIntoOneLevel)
+{
+    // Both channels carry the same noise at their own gains, so the level difference follows from
+    // the summed squares of the gains alone, whichever channel the energy is in.
+    struct Case
+    {
+        const char* name;
+        float dryGain[2], wetGain[2];
+        double wetDb; // output level relative to the input, over both channels
+    };
+
+    const Case cases[] = {
+        { "unequal channels swapped", { 1.0f, 0.25f }, { 0.25f, 1.0f }, 0.0 },
+        { "one side spread to both", { 1.0f, 0.0f }, { 1.0f, 1.0f }, 3.0103 },
+        { "one side lost", { 1.0f, 1.0f }, { 1.0f, 0.0f }, -3.0103 },
+        { "folded to one side at double amplitude", { 1.0f, 1.0f }, { 0.0f, 2.0f }, 3.0103 },
+    };
+
+    for (const auto& c : cases)
+        for (int weighting = 0; weighting < 4; ++weighting)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << weightingName (weighting));
+            MatcherRig rig;
+            ASSERT_TRUE (rig.matcher.requestStart ((float) weighting));
+            ASSERT_GT (rig.play (
+                           11.0,
+                           [&c] (int ch, juce::int64 i) { return c.dryGain[ch] * noiseAt (0, i); },
+                           [&c] (int ch, juce::int64 i) { return c.wetGain[ch] * noiseAt (0, i); }),
+                       0);
+
+            const auto result = rig.matcher.takeResult();
+            ASSERT_TRUE (result && result->valid);
+            EXPECT_NEAR (result->gainOffsetDb, offsetFor (weighting, c.wetDb), 1.0e-3);
+        }
+}
+
+TEST_P (AutoGainMatcherFormats, silentOutputAgainstLiveInputIsInvalid)
 {
     for (int weighting = 0; weighting < 4; ++weighting)
     {
         SCOPED_TRACE (weightingName (weighting));
-        MatcherRig rig;
+        MatcherRig rig (GetParam());
         rig.matcher.requestStart ((float) weighting);
         ASSERT_GT (rig.play (11.0, noiseAt, [] (int, juce::int64) { return 0.0f; }), 0);
 
@@ -149,13 +242,14 @@
     }
 }
 
-TEST (AutoGainMatcher, gatesListenToTheInputAndDropTheOutputWithIt)
+TEST_P (AutoGainMatcherFormats, gatesListenToTheInputAndDropTheOutputWithIt)
 {
     // The input is silent for its first five 100 ms quarters (quarters close on block boundaries);
     // the output carries loud noise of its own in the first two, then follows the input exactly.
     // Every 400 ms block that holds the extra noise has a silent input and is dropped whole, so the
     // gated weightings see equal levels; the ungated ones count the extra output energy.
-    const auto quarter = (juce::int64) (std::ceil (0.1 * sampleRate / gainBlockSize) * gainBlockSize);
+    const auto format = GetParam();
+    const auto quarter = (juce::int64) (std::ceil (0.1 * format.rate / format.block) * format.block);
     const auto dryAt = [quarter] (int ch, juce::int64 i) { return i < 5 * quarter ? 0.0f : noiseAt (ch, i); };
     const auto wetAt = [quarter, dryAt] (int ch, juce::int64 i) { return i < 2 * quarter ? 2.0f * noiseAt (ch + 7, i) : dryAt (ch, i); };
 
@@ -165,7 +259,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (weightingName (c.weighting));
-        MatcherRig rig;
+        MatcherRig rig (format);
         rig.matcher.requestStart ((float) c.weighting);
         ASSERT_GT (rig.play (11.0, dryAt, wetAt), 0);
 
@@ -180,19 +274,21 @@
     }
 }
 
-TEST (AutoGainMatcher, dryReadFollowsThePluginLatency)
+TEST_P (AutoGainMatcherFormats, dryReadFollowsThePluginLatency)
 {
     // A signal whose level rises steadily: any misalignment of dry against wet shows as a level
     // difference, an exact alignment gives 0 dB.
     constexpr int latency = 3000;
-    const auto rising = [] (int ch, juce::int64 i) { return (float) (0.01 + 0.5 * (double) i / (2.0 * sampleRate)) * noiseAt (ch, i); };
+    const auto format = GetParam();
+    const auto rate = format.rate;
+    const auto rising = [rate] (int ch, juce::int64 i) { return (float) (0.01 + 0.5 * (double) i / (2.0 * rate)) * noiseAt (ch, i); };
     const auto delayed = [rising] (int ch, juce::int64 i) { return i >= latency ? rising (ch, i - latency) : 0.0f; };
 
     struct Case { int dryDelay; bool aligned; };
     for (const auto& c : { Case { latency, true }, Case { 0, false } })
     {
         SCOPED_TRACE (c.dryDelay);
-        MatcherRig rig;
+        MatcherRig rig (format);
         rig.matcher.setDryDelay (c.dryDelay);
         ASSERT_EQ (rig.matcher.getDryDelay(), c.dryDelay);
         rig.matcher.requestStart (AutoGainMatcher::rms);
@@ -249,6 +345,8 @@
         { 44100.0, 11025, 11025 },
         { 44100.0, 20000, 11025 },
         { 48000.0, 100000, 12000 },
+        { 96000.0, 24000, 24000 },
+        { 192000.0, 100000, 48000 },
         { 0.0, 100000, 11025 }, // an unknown rate is taken as 44.1 kHz
     };
 
@@ -324,11 +422,44 @@
     EXPECT_EQ (cut.play (11.0, noiseAt, noiseAt), -1);
 }
 
-TEST (AutoGainMatcher, measuringAllocatesNothing)
+TEST (AutoGainMatcher, aChangeOfFormatMeasuresAfreshInTheNewOne)
+{
+    // The measurement cut off by the change hears a much louder output: energy left over from it
+    // would spoil the offset, and durations left over from the old rate would spoil the length.
+    const auto gain = gainFromDb (-6.0);
+
+    for (const auto& from : hostFormats)
+        for (const auto& to : hostFormats)
+        {
+            if (&from == &to)
+                continue;
+
+            for (int weighting = 0; weighting < 4; ++weighting)
+            {
+                SCOPED_TRACE (formatName (from) + " to " + formatName (to) + ", " + weightingName (weighting));
+                MatcherRig rig (from);
+                ASSERT_TRUE (rig.matcher.requestStart ((float) weighting));
+                ASSERT_EQ (rig.play (0.5, noiseAt, [] (int ch, juce::int64 i) { return 4.0f * noiseAt (ch, i); }), -1);
+
+                rig.prepare (to);
+                ASSERT_TRUE (rig.matcher.requestStart ((float) weighting));
+                const auto samples = rig.play (11.0, noiseAt, [gain] (int ch, juce::int64 i) { return gain * noiseAt (ch, i); });
+                ASSERT_GT (samples, 0);
+                EXPECT_GE ((double) samples / to.rate, 1.0);
+                EXPECT_LE ((double) samples / to.rate, 1.0 + to.block / to.rate);
+
+                const auto result = rig.matcher.takeResult();
+                ASSERT_TRUE (result && result->valid);
+                EXPECT_NEAR (result->gainOffsetDb, offsetFor (weighting, -6.0), 1.0e-3);
+            }
+        }
+}
+
+TEST_P (AutoGainMatcherFormats, measuringAllocatesNothing)
 {
     for (int weighting = 0; weighting < 4; ++weighting)
     {
-        MatcherRig rig;
+        MatcherRig rig (GetParam());
         rig.matcher.requestStart ((float) weighting);
 
         ScopedAllocationCounter allocations;
